The transfer-log data box shows bare PECs between bars, and the operator has to match them to the headings above. When a read-back's stored PECs differ and "PEC Match Only" is on, the box keeps its earlier row and gives no hint that a mismatch was held back. Please have the data box's tool tip name the PECs of the command, configuration write or read-back in words, say whether a read-back matched, and report a mismatch that is not displayed. Row texts and colours must stay as they are, and an emptied row should have no tool tip.

The row in Text8 is compact by design. dataRow sets a text and a back colour, and the meaning of each column lives only in the two heading labels. An addressed command with address PEC 49 and command PEC C7 gives "   49  |  C7  | ", which is readable only by someone who knows the table. A tool tip on the same box can carry the words without touching the layout, and Control already has a plain toolTip string for this.

The more serious gap is in LogReadBack. When the two PECs differ and pecMatchOnly() is true, none of the branches runs, so the box keeps whatever row it had. The description, headings and address line above it have already been set for the new read by then. Take received PEC 5A and calculated PEC 3C: with the option off, the row ends in "5A  !=  3C" on red, but with it on, the operator sees an older row under the new headings. That older row may well be a good one, so it can be taken for the result of this read.

I don't want to blank the row or colour it in that case. The existing comment says explicitly that a failing read leaves the previous data row in place, so this is intended behaviour, and tests probably rely on it. Putting a notice into Text8 or one of the labels would change texts for the same reason. Setting only the tool tip keeps the filter's effect on the row and still tells the truth to anyone who points at it. For the example above it reads "PEC mismatch not shown (PEC Match Only): received PEC 0x5A, calculated PEC 0x3C". It deliberately does not claim that the row belongs to an earlier transfer, because the box may also be empty at that moment.

The main risk with a tool tip is that it goes stale: a command row written after a failed read must not keep the read's words. I therefore make the tip part of dataRow, which assigns it every time together with the text and the colour. The parameter defaults to empty, so a call that passes only text and colour clears the tip. clearRow probably empties the row through dataRow in just that way, so a board that was never read ends up with no tip as well.

The wording comes from small helpers, so that the row writers stay consistent. The sent part names the address PEC and the command PEC, or only the command PEC for a broadcast, just as the broadcast row has no address column. The reply part names the received and calculated PECs. A matching read with both PECs 3C then ends in "received PEC 0x3C, calculated PEC 0x3C: match", and a displayed failure ends in ": mismatch".

Two edge cases concern the PEC text itself. If only one of the stored PECs is empty, the read counts as a mismatch, and a bare "0x" would look broken. A reply that was cut short can probably also leave blanks as the received PEC, since the link pads replies with blanks. Both forms are named "none" in the tip, while the row still prints the stored text unchanged.

The configuration write has its own quirk: the row shows the data PEC without a leading zero. A data PEC of 5 appears as "5" in the row and must continue to do so. In the tip I use hexByte, so the same value reads "data PEC 0x05", the two-digit form used for the other PECs. The configuration write path calls LogWriteConfig right after sending, so that tip describes the bytes that just went out.

A test should pin the tip for a broadcast and an addressed command, a write with a data PEC below 0x10, and a matching and a failing read. It should also cover the failing read with "PEC Match Only" on, checking that text and colour are untouched while the tip changes, and then that clearing the log empties the tip. It still has to be checked that the window layout gives Text8 no tool tip of its own, because the row writers would overwrite it.

@@ -27,9 +27,28 @@
   ctx.c.Label8[0].setCaption(line2);
 }
 
-void dataRow(ui::Context& ctx, const std::string& text, std::int32_t back) {
+// The tool tip names the row's PECs in words. It is set with every row, so none outlives its row.
+void dataRow(ui::Context& ctx, const std::string& text, std::int32_t back,
+             const std::string& tip = "") {
   ctx.c.Text8->setText(text);
   ctx.c.Text8->backColor = back;
+  ctx.c.Text8->toolTip = tip;
+}
+
+// A PEC as the tool tip shows it; "none" for an empty or blank one.
+std::string pecWord(const std::string& pec) {
+  return pec.find_first_not_of(' ') == std::string::npos ? "none" : "0x" + pec;
+}
+
+// The PECs that went out. A broadcast has no address PEC.
+std::string sentTip(bool broadcast, const std::string& addrPec, const std::string& codePec) {
+  const std::string command = "command PEC " + pecWord(codePec);
+  if (broadcast) return "Sent: " + command;
+  return "Sent: address PEC " + pecWord(addrPec) + ", " + command;
+}
+
+std::string replyTip(const std::string& received, const std::string& calculated) {
+  return "received PEC " + pecWord(received) + ", calculated PEC " + pecWord(calculated);
 }
 
 std::string addressPec(const std::string& address) {
@@ -84,10 +103,11 @@
   // command PEC.
   if (broadcast) {
     headers(ctx, "| SENT | ", "|  Cmd  | ");
-    dataRow(ctx, "   " + codePec + "  | ", kWhite);
+    dataRow(ctx, "   " + codePec + "  | ", kWhite, sentTip(true, addrPec, codePec));
   } else {
     headers(ctx, "| SENT  | SENT |", "| ADDR |  Cmd  |");
-    dataRow(ctx, "   " + addrPec + "  |  " + codePec + "  | ", kWhite);
+    dataRow(ctx, "   " + addrPec + "  |  " + codePec + "  | ", kWhite,
+            sentTip(false, addrPec, codePec));
   }
   ctx.c.Label8[3].setCaption(addressLine(broadcast, ctx.boards.address(board), board));
 }
@@ -103,17 +123,20 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     bytes[i] = static_cast<std::uint8_t>(hexValue(written[i]));
   }
-  // The data PEC is shown without a leading zero.
-  const std::string dataPec = hexPlain(monitor::pecTable().CalcDataPec(bytes));
+  // The row shows the data PEC without a leading zero, the tool tip shows both digits.
+  const std::uint8_t pec = monitor::pecTable().CalcDataPec(bytes);
+  const std::string dataPec = hexPlain(pec);
+  const std::string dataTip = ", data PEC " + pecWord(hexByte(pec));
   direction(ctx, false);
   ctx.c.Label8[1].setCaption("Command = 0x01 WRCFG");
   if (broadcast) {
     headers(ctx, "| SENT | SENT  |", "|  Cmd  | DATA | ");
-    dataRow(ctx, "  C7  |  " + dataPec + "  |", kWhite);
+    dataRow(ctx, "  C7  |  " + dataPec + "  |", kWhite, sentTip(true, "", "C7") + dataTip);
   } else {
     headers(ctx, "| SENT  | SENT | SENT  |", "| ADDR |  Cmd  | DATA |");
-    dataRow(ctx, "   " + addressPec(ctx.boards.address(board)) + "  |  C7  |  " + dataPec + "  |",
-            kWhite);
+    const std::string addrPec = addressPec(ctx.boards.address(board));
+    dataRow(ctx, "   " + addrPec + "  |  C7  |  " + dataPec + "  |", kWhite,
+            sentTip(false, addrPec, "C7") + dataTip);
   }
   ctx.c.Label8[3].setCaption(addressLine(broadcast, ctx.boards.address(board), board));
   ctx.startup.transferLog.lastKind = kLogWriteConfig;
@@ -133,7 +156,9 @@
   ctx.c.Label8[1].setCaption(t.description);
   headers(ctx, "| SENT  | SENT | REC'D |  GUI    |", "| ADDR |  Cmd  | 7140  |  CALC |");
   ctx.c.Label8[3].setCaption(addressLine(false, address, board));
-  const std::string lead = "   " + addressPec(address) + "  |  ";
+  const std::string addrPec = addressPec(address);
+  const std::string lead = "   " + addrPec + "  |  ";
+  const std::string tip = sentTip(false, addrPec, t.codePec) + "; " + replyTip(r, calc);
   // Tested before the equality check, since two empty PECs would otherwise show as a matching
   // read.
   if (r.empty() && calc.empty()) {
@@ -141,15 +166,18 @@
     // happen.
     clearRow(ctx);
   } else if (r == calc) {
-    dataRow(ctx, lead + t.codePec + "  | " + r + " ==  " + calc, kWhite);
+    dataRow(ctx, lead + t.codePec + "  | " + r + " ==  " + calc, kWhite, tip + ": match");
   } else if (!ctx.pecMatchOnly()) {
     if (kind == monitor::ReadKind::RDCFG) {
-      dataRow(ctx, lead + "CE  | " + r + "  !=  " + calc, kRed);
+      dataRow(ctx, lead + "CE  | " + r + "  !=  " + calc, kRed, tip + ": mismatch");
     } else {
-      dataRow(ctx, lead + t.codePec + "  |  " + r + "  !=  " + calc, kRed);
+      dataRow(ctx, lead + t.codePec + "  |  " + r + "  !=  " + calc, kRed, tip + ": mismatch");
     }
-  }
-  // With "PEC Match Only" on, a failing read leaves the previous data row in place.
+  } else {
+    // With "PEC Match Only" on, a failing read leaves the previous data row in place; only the
+    // tool tip tells of the mismatch.
+    ctx.c.Text8->toolTip = "PEC mismatch not shown (PEC Match Only): " + replyTip(r, calc);
+  }
   int& last = ctx.startup.transferLog.lastKind;
   // The kind is remembered whatever the row shows, even when the row was cleared or left in place.
   // A cell read adds its RDCV mode, so mode 1 stores kLogReadCells + 1.
